A PostgreSQL results database on an IPv6 server cannot be set up properly. With `postgresql://lab@[fd00::7]:5433/results`, the port ends up inside the host name and 5432 is used instead. Without brackets, the end of the address is silently taken for a port. Please accept a bracketed IPv6 address, with or without a port and with an optional zone, and hand on the host without its brackets. Messages should still show the address in brackets. Refuse misplaced or unclosed brackets, and IPv6 addresses without brackets, with an error that says what is wrong. Named hosts and existing error texts should stay as they are.

The authority is what is left of a PostgreSQL setting once the credentials and the database are cut away, and the present code splits it with one rule. It looks for the last colon, and if there is one and the text holds no `]`, whatever follows that colon must be a port from 1 to 65535. If there is a `]`, the port step is skipped and the whole authority becomes `target.host`. That is enough for a host name or an IPv4 address, but it handles an IPv6 address wrongly in both spellings.

Take `postgresql://lab@[fd00::7]:5433/results`. The authority after the `@` is `[fd00::7]:5433`, which contains `]`, so today the host is `[fd00::7]:5433` and the port keeps its default of 5432. `Describe()` then produces `postgresql://lab@[fd00::7]:5433:5432/results`, with two ports. No error is set, so the mistake probably surfaces only later, as a failed connection that doesn't point back to the port.

The spelling without brackets is worse, because it looks as if it succeeds. For `postgresql://fd00::7/results` the last colon is the one before the 7, so the port becomes 7 and the host becomes `fd00:`. An unclosed bracket goes the same way: `[fd00::7` has no `]`, so it yields the host `[fd00:` and port 7. In both cases the user has written something recognisable and gets a different server without being told.

I put the splitting into a helper, `ParseHost`, which fills in the host and port and returns the problem as text, empty when all is well. It has two branches. An authority that starts with `[` is read up to the first `]`, and only `:PORT` may follow. Any other authority is a name or an IPv4 address with at most one colon. Both branches leave the remainder, including its colon, in `portPart`, so the port is converted and range-checked in one place with the same bounds as now.

A smaller fix would be to search for the last colon only after the `]`. That would recover the port, but it would leave the brackets in `target.host` and the bare address still misread. The brackets belong to the URI notation, not to the address, and the PostgreSQL client library expects a plain address as its host value. So the brackets come off during parsing. Whether the code that opens the connection already strips brackets for itself still has to be checked; if it does, a bare address should do it no harm.

Taking the brackets off has a consequence for `Describe()`, which joins host, colon and port. With a bare `fd00::7` it would print an ambiguous `fd00::7:5432`. A second helper, `UriHost`, therefore puts an address containing a colon back in brackets and returns any other host unchanged. A bracketed address without a port then still reads `[fd00::7]:5432` in messages, as it does today, and the first example reads `postgresql://lab@[fd00::7]:5433/results`. This matters because the console, the history window and the text export all put that description in front of the user.

Link-local addresses may carry a zone, which a URI writes as `%25` followed by the interface name. I run the text between the brackets through `Unescape`, so `[fe80::1%25eth0]` gives the host `fe80::1%eth0`. A user who types `%eth0` directly gets the same host, because `et` is not a pair of hex digits and `Unescape` leaves it alone. `UriHost` writes the percent sign back as `%25`, so the description can be pasted into the setting again.

For the address itself I check the form only: hex digits, colons and dots, with at least two colons, in the part before any zone. `LooksLikeIpv6` would let a malformed value such as `1::2::3` through, and I accept that. A full parser would be long, the platform's address functions would bring a system header into this small parser, and the resolver rejects such values anyway. The check is there to catch a name in brackets, such as `[server]`, or empty brackets, where a clear message is more useful than a lookup failure.

The new refusals are a missing `]`, contents that are not an IPv6 address, text other than a port after the `]`, brackets elsewhere in the authority, and more than one colon without brackets. The last one tells the user to write the address in brackets. I prefer that to guessing, since in `fd00::7:5433` nothing says whether 5433 is the port or the last group of the address. These inputs are accepted today in some cases, so a caller will see an error where it used to get an unusable target.

All of these messages start by quoting the setting, as the existing ones do. Instead of repeating that beginning, I let `Failed` take the setting and the problem separately and build the sentence itself. The missing-database refusal and the one for an unrecognised setting move to this form, and their complete texts stay the same character for character. The port refusal still ends in `has no valid port.`, now for a bracketed address as well.

Ordinary hosts keep their results. `db1:5433` has one colon, so searching from the front finds the same position as searching from the back, giving `db1` and 5433. An empty authority still means `localhost`, and `:5433` still means `localhost` on that port. A trailing colon with nothing after it is still an invalid port. Credentials are cut off before `ParseHost` runs, so a bracket or a colon in a password cannot confuse it.

Tests should pin host, port and description for `[fd00::7]:5433`, for `[fd00::7]` without a port and for the `%25eth0` zone. They should also check that `error` is set for `fd00::7`, `[fd00::7`, `[server]`, `[fd00::7]5433`, `server]` and `[fd00::7]:0`. A few named hosts, with and without a port, belong next to them, together with the full text of an existing message, to show that those results have not moved.

@@ -12,6 +12,26 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower;
+}
+
+// Whether text has the form of an IPv6 address: hex digits, at least two colons and, for an
+// embedded IPv4 address, dots. Whether the address is a valid one is left to the resolver.
+bool LooksLikeIpv6(std::string_view text) {
+  int colons = 0;
+  for (char c : text) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex && c != ':' && c != '.') return false;
+    if (c == ':') ++colons;
+  }
+  return colons >= 2;
+}
+
+// The host as a URI writes it: an IPv6 address in brackets, with the % before its zone as %25.
+std::string UriHost(std::string host) {
+  if (host.find(':') == std::string::npos) return host;
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos) host.replace(zone, 1, "%25");
+  return "[" + host + "]";
 }
 
 // %XX escapes of a URI part (a user name or database with unusual characters).
@@ -32,10 +52,45 @@
   return plain;
 }
 
-StoreTarget Failed(std::string error) {
+// A refused setting: the message quotes the setting and goes on with the problem.
+StoreTarget Failed(std::string_view text, std::string_view problem) {
   StoreTarget target;
-  target.error = std::move(error);
+  target.error = "The results database \"" + std::string(text) + "\" " + std::string(problem);
   return target;
+}
+
+// Reads HOST, HOST:PORT, [IPV6] or [IPV6]:PORT into the target; without a port the default stays.
+// Returns the problem for Failed, or an empty string when there is none.
+std::string ParseHost(std::string_view authority, StoreTarget& target) {
+  std::string_view portPart;  // with its colon; empty when no port is given
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "has no ] after its IPv6 address.";
+    // The address may carry a zone: "[fe80::1%25eth0]" gives "fe80::1%eth0".
+    const std::string address = Unescape(authority.substr(1, close - 1));
+    if (!LooksLikeIpv6(std::string_view(address).substr(0, address.find('%'))))
+      return "has no IPv6 address between [ and ].";
+    portPart = authority.substr(close + 1);
+    if (!portPart.empty() && portPart.front() != ':') return "has something other than :PORT after the ].";
+    target.host = address;
+  } else {
+    if (authority.find_first_of("[]") != std::string_view::npos) return "has a misplaced bracket in its host.";
+    const size_t colon = authority.find(':');
+    if (colon != authority.rfind(':'))
+      return "has more than one colon in its host; an IPv6 address is written in brackets "
+             "(postgresql://[ADDRESS]:PORT/NAME).";
+    if (colon != std::string_view::npos) portPart = authority.substr(colon);
+    authority = authority.substr(0, colon);
+    target.host = authority.empty() ? "localhost" : std::string(authority);
+  }
+  if (portPart.empty()) return "";
+  const std::string_view portText = portPart.substr(1);
+  int port = 0;
+  auto [end, problem] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
+  if (problem != std::errc() || end != portText.data() + portText.size() || port <= 0 || port > 65535)
+    return "has no valid port.";
+  target.port = port;
+  return "";
 }
 
 StoreTarget ParsePostgres(std::string_view text, std::string_view rest) {
@@ -54,7 +109,7 @@
   const size_t slash = rest.find('/');
   // The first slash ends the authority; a trailing slash with nothing after it is refused too.
   if (slash == std::string_view::npos || slash + 1 >= rest.size())
-    return Failed("The results database \"" + std::string(text) + "\" names no database (postgresql://host/NAME).");
+    return Failed(text, "names no database (postgresql://host/NAME).");
   target.database = Unescape(rest.substr(slash + 1));
   std::string_view authority = rest.substr(0, slash);
   // The last @ separates the credentials, and within them the first colon splits user from
@@ -67,18 +122,8 @@
     if (colon != std::string_view::npos) target.password = Unescape(credentials.substr(colon + 1));
     authority = authority.substr(at + 1);
   }
-  const size_t colon = authority.rfind(':');
-  // An authority holding ']' is taken whole as the host and keeps the default port 5432.
-  if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-    std::string_view portText = authority.substr(colon + 1);
-    int port = 0;
-    auto [end, problem] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (problem != std::errc() || end != portText.data() + portText.size() || port <= 0 || port > 65535)
-      return Failed("The results database \"" + std::string(text) + "\" has no valid port.");
-    target.port = port;
-    authority = authority.substr(0, colon);
-  }
-  target.host = authority.empty() ? "localhost" : std::string(authority);
+  const std::string problem = ParseHost(authority, target);
+  if (!problem.empty()) return Failed(text, problem);
   return target;
 }
 
@@ -92,7 +137,8 @@
       return file;
     case StoreKind::PostgreSQL:
       // The password is never printed; the port always is.
-      return "postgresql://" + (user.empty() ? "" : user + "@") + host + ":" + std::to_string(port) + "/" + database;
+      return "postgresql://" + (user.empty() ? "" : user + "@") + UriHost(host) + ":" + std::to_string(port) + "/" +
+             database;
   }
   return "";
 }
@@ -108,8 +154,8 @@
     if (lower.rfind(scheme, 0) == 0) return ParsePostgres(text, std::string_view(text).substr(scheme.size()));
   }
   if (!text.empty() && text.front() != '/')
-    return Failed("The results database \"" + text +
-                  "\" is neither an absolute file path (/srv/lab/results.db), postgresql://USER@HOST/DATABASE nor off "
+    return Failed(text,
+                  "is neither an absolute file path (/srv/lab/results.db), postgresql://USER@HOST/DATABASE nor off "
                   "(setting " + std::string(kResultsDatabaseKey) + ").");
   target.kind = StoreKind::SQLite;
   // An empty setting passes the check above and picks the data folder's results.db.
